The tracker stamps packet records with a time and keeps, per batch, when its first packet began and its last was full, yet the tests check none of these times. A record stamped with the wrong moment would pass unnoticed, although the time goes into the run's record and the batch times feed the live view. We want the tests to pin the times of packets recorded full, of a "Full" that comes late, and of packets cut short by the machine or by the PC, along with each batch's begin and last-full times, including after long silences.

RunTracker receives the wall clock with every message and on cut_short, and its progress entries hold the optional times began and last_full. The checks around the late "Full", the machine ending the run and the cut-short case look at lot, packet, seeds, event and the number of records, but not at a time. If the tracker stamped a record with the moment of its last count instead of the moment it was completed, these checks would still pass.

Checking the times alone would not be enough, because some of the inputs cannot tell a right time from a wrong one. In the loop over "Dump", "Reset" and "Disconnect", the "Full", the count of 4 and the ending word all arrive at start. Any choice of moment inside the tracker therefore gives done[1].time equal to start. In the cut-short case, count(3, 2) moves now forward, and cut_short is then called with that same now, so the last count and the end of the run fall on the same instant.

I therefore want a way to let time pass without a frame. The fixture's feed moves the clock by one second per message, which suits most cases, and I keep that. A small helper, quiet, moves now by a given gap, so the next frame or the call to cut_short comes that much later. I considered giving feed an extra argument for the gap, but count, status and packet would then have to pass it on. A separate call also reads like what happens on the machine: nothing is sent for a while. The fixture's comment says that frames come a second apart, so it has to mention the new exception.

For the loop, I give the "Full" start plus 2 seconds, the count of 4 start plus 3, and the ending word start plus 30. The two records must then carry start plus 2 and start plus 30. A tracker that used the last count would give start plus 3 for the second record and fail, whereas with the present inputs it would give start and nobody would notice. This loop builds its own RunTracker and passes times directly, so it does not need the helper.

The late "Full" is the most interesting case. Call t the moment of count(2, 1), the first count of the second batch. At present "Empty" follows at t plus 1 second and "Full" at t plus 2, with no time checked. With a quiet minute in between they come at t plus 61 and t plus 62. The released packet belongs to the first batch, so both its record and that batch's last_full must say t plus 62, although its seeds were counted before t. The second batch must have began at t and no last_full yet, because that "Full" is not its own.

For the cut-short case I let 20 seconds pass after the count of 3. The record must carry the moment handed to cut_short, not the moment of the last count. This matches a machine that simply falls silent, where the PC decides that the run is over.

The batch times deserve a test of their own. The first packet begins with the first frame, at start plus 1 second, and after it is full the second batch must still have no began. The second packet comes after 90 quiet seconds and must move last_full but leave began alone. After "BatchF" and a pause of 300 seconds, the second batch must begin one second after the pause ends, so the pause is not counted as part of it, and the first batch must keep its own last_full. The same run also pins the times of the three full records.

I rest these expectations on what RunTracker declares: began is when a batch's first packet began, last_full is when its last ended, and the message's time is passed in. The implementation probably assigns that time directly in each case. I leave two questions alone: whether a count of zero can begin a batch, and what "Repeat" does to the batch times. The declarations do not settle either, so a check there would be a guess. Since began and last_full are optionals, comparing them with a time point also fails when they are empty, so the equality checks need no separate check for a value.

@@ -17,9 +17,11 @@
     return plan;
 }
 
-// A fixture that feeds frames a second apart and keeps what they record.
+// A fixture that feeds frames a second apart (later after quiet) and keeps what they record.
 class RunTrackerTest : public ::testing::Test {
   protected:
+    // The machine sends nothing for a while: whatever comes next comes that much later.
+    void quiet(seconds gap) { now += gap; }
     void feed(const Message& message) {
         now += seconds(1);
         tracker.take(message, now, records);
@@ -75,9 +77,15 @@
     count(10, 2);      // full above the closed valve: no "Full" yet
     status("BatchF");  // batch 1 done on the machine
     count(2, 1);       // batch 2 packet 1 begins
+    const WallClock::time_point second_began = now;
+    quiet(seconds(60));  // the full slide is left where it is
     status("Empty");
     status("Full");  // batch 1 packet 2, released at last
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(tracker.progress()[0].last_full, now);
+    EXPECT_EQ(tracker.progress()[1].began, second_began);
+    EXPECT_FALSE(tracker.progress()[1].last_full.has_value());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].time, now) << "the time of its \"Full\", not of its count";
     EXPECT_EQ(records[1].lot, "A");
     EXPECT_EQ(records[1].packet, 2);
     EXPECT_EQ(records[1].seeds, 10);
@@ -110,11 +118,13 @@
         RunTracker run(two_lots());
         std::vector<PacketRecord> done;
         run.take(CountFrame{10, 1}, start, done);
-        run.take(StatusFrame{"Full"}, start, done);
-        run.take(CountFrame{4, 2}, start, done);
-        run.take(StatusFrame{c.word}, start, done);
+        run.take(StatusFrame{"Full"}, start + seconds(2), done);
+        run.take(CountFrame{4, 2}, start + seconds(3), done);
+        run.take(StatusFrame{c.word}, start + seconds(30), done);
         EXPECT_EQ(run.ended_by(), c.word);
         ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].time, start + seconds(2));
+        EXPECT_EQ(done[1].time, start + seconds(30));
         EXPECT_EQ(done[1].packet, 2);
         EXPECT_EQ(done[1].seeds, 4);
         EXPECT_EQ(done[1].event, c.event);
@@ -129,8 +139,10 @@
     tracker.cut_short("stopped", now, records);
     EXPECT_EQ(records.size(), 1u) << "the packet just recorded full is not recorded again";
     count(3, 2);
+    quiet(seconds(20));
     tracker.cut_short("stopped", now, records);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].time, now) << "when the run ended, not the last count";
     EXPECT_EQ(records[1].seeds, 3);
     EXPECT_EQ(records[1].event, "stopped");
 }
@@ -158,6 +170,31 @@
     EXPECT_TRUE(tracker.feed_stopped());
     status("Start");
     EXPECT_FALSE(tracker.feed_stopped());
+}
+
+// A pause between packets belongs to the batch, a pause between batches to neither.
+TEST_F(RunTrackerTest, EachBatchKeepsWhenItsFirstPacketBeganAndItsLastWasFull) {
+    packet(1, 10);
+    const WallClock::time_point first_full = now;
+    EXPECT_EQ(tracker.progress()[0].began, start + seconds(1));
+    EXPECT_EQ(tracker.progress()[0].last_full, first_full);
+    EXPECT_FALSE(tracker.progress()[1].began.has_value());
+    quiet(seconds(90));
+    packet(2, 10);
+    const WallClock::time_point second_full = now;
+    EXPECT_EQ(tracker.progress()[0].began, start + seconds(1));
+    EXPECT_EQ(tracker.progress()[0].last_full, second_full);
+    status("BatchF");
+    quiet(seconds(300));  // the operator changes the lot
+    const WallClock::time_point lot_changed = now;
+    packet(1, 30);
+    EXPECT_EQ(tracker.progress()[1].began, lot_changed + seconds(1));
+    EXPECT_EQ(tracker.progress()[1].last_full, now);
+    EXPECT_EQ(tracker.progress()[0].last_full, second_full);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, first_full);
+    EXPECT_EQ(records[1].time, second_full);
+    EXPECT_EQ(records[2].time, now);
 }
 
 // The list's last packet fills while the one before still waits at the end valve: its "Full"
